When a check in the item pixel tests fails, or the tests are skipped, the output says too little to act on. A wrong panel or outline colour is reported in decimal, although the expected values are written in hex. A wrong text colour is reported one channel at a time, with no hint of which pixel was judged. The skip message blames a missing X display even when DISPLAY is set and the GUI library failed to start. Make these messages state the real cause, the pixel position and readable colours. What the checks accept must stay the same.

These tests draw on an offscreen surface and then judge single pixels, so a failure on a remote machine has to be understood from its text alone. At present that text is thin in three situations: the skip in SetUp, the colour-tag check on the most opaque pixel, and the three pixel comparisons of the group panel.

The skip is the most misleading one. WxReady returns `init && init->IsOk()`, which merges two causes into one bool: DISPLAY is not set, or it is set and wxInitializer did not succeed. SetUp then says "no X display" for both. Someone who sees that under a working virtual display looks in the wrong place. I want the function to return the reason as a string, empty when drawing is possible, so that SetUp passes on what was actually found. With DISPLAY unset, the message becomes "no X display: DISPLAY is not set". With DISPLAY set to ":99" and a failed start, it becomes `wx did not start on DISPLAY ":99"`. The initializer stays a function-local static that is never deleted, because the comment there says the font and bitmap caches hold wx objects until exit.

The panel checks compare an Argb with a hex literal through EXPECT_EQ. Argb is a std::uint32_t, so gtest prints the value in decimal. If the panel pixel came out as 0x80102030 instead of 0xFF204060, the report would show 2148540464 against 4280303712, and the reader would have to convert both before noticing that the alpha is halved. The position appears only as the source expression `10 + 40, 10 + 30`, and the remark about what the pixel stands for is a comment that never reaches the output.

I prefer a small predicate that returns a `::testing::AssertionResult`, used inside EXPECT_TRUE. For the same input it reports "pixel (50, 40) is 0x80102030, expected 0xFF204060", followed by "inside: the brush". Streaming a hex value after each EXPECT_EQ would also work, but it would read a failing pixel twice, repeat the coordinates, and leave the decimal numbers at the top of the report. The predicate compares with plain `==` on the stored value, so it accepts exactly what EXPECT_EQ accepts today. They also remain non-fatal, so one wrong pixel does not hide the other two.

In the colour-tag test, MostOpaquePixel scans the surface and returns only the colour. When RedOf(p) is below 250, the report gives the red channel and nothing about the others or about where the pixel lies. The scan knows the position at the moment it picks a new best pixel, so it can hand it back through a `wxPoint*` next to the colour. A SCOPED_TRACE after the scan then attaches the whole colour and its position to whichever of the four channel checks fails. That is less repetitive than adding the same message to each of them.

An entirely transparent surface needs a defined answer. The scan starts from 0 and replaces it only for a strictly higher alpha, so such a surface returns 0 without ever having picked a pixel. I start the position at (-1, -1), so the trace reads "most opaque pixel 0x00000000 at (-1, -1)", which tells a text that was not drawn at all from a text in the wrong colour. When several pixels share the highest alpha, the first one in row order still wins, so the judged pixel does not change.

For the hex form, std::snprintf with "0x%08X" into an eleven-character buffer is enough: two characters of prefix, eight digits and the terminator. The zero padding matters, because a transparent colour would otherwise lose its alpha digits. This needs `<cstdio>`, and I include `<string>` directly as well, since the helpers now return strings.

No new test case is called for, because the purpose is what existing checks say when they fail. What has to hold is that the same pixels at the same coordinates are compared with the same values, and that the tests still skip in exactly the two situations in which they skip now. The GUI library may behave differently across platforms when a display cannot be reached, so the second skip message only claims that wx did not start and does not guess why.

@@ -7,7 +7,9 @@
 #include "display/table_item_hud_text.h"
 #include "item_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/init.h>
 
@@ -15,25 +17,50 @@
 
 namespace {
 
-bool WxReady() {
+// Why nothing can be drawn here; empty when the GUI library is ready.
+std::string WxProblem() {
+  const char* display = std::getenv("DISPLAY");
   // Kept for the whole run: the font and bitmap caches hold wx objects until exit.
-  static wxInitializer* init = std::getenv("DISPLAY") ? new wxInitializer : nullptr;
-  return init && init->IsOk();
+  static wxInitializer* init = display ? new wxInitializer : nullptr;
+  if (!init) return "no X display: DISPLAY is not set";
+  if (!init->IsOk()) return std::string("wx did not start on DISPLAY \"") + (display ? display : "") + "\"";
+  return "";
 }
 
-// The pixel of the surface with the highest alpha, un-premultiplied.
-Argb MostOpaquePixel(OffscreenSurface& s) {
+// The colour as these tests write it, 0xAARRGGBB (gtest prints an Argb in decimal).
+std::string Hex(Argb c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
+}
+
+// Whether the pixel at (x, y) is stored as `want`; a failure tells the place
+// and both colours.
+::testing::AssertionResult PixelIs(OffscreenSurface& s, int x, int y, Argb want) {
+  const Argb got = s.PixelAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want);
+}
+
+// The pixel of the surface with the highest alpha, un-premultiplied. *where
+// receives its place, (-1, -1) when every pixel is transparent.
+Argb MostOpaquePixel(OffscreenSurface& s, wxPoint* where) {
   Argb best = 0;
+  *where = wxPoint(-1, -1);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (AlphaOf(s.PixelAt(x, y)) > AlphaOf(best)) best = s.StraightPixelAt(x, y);
+      if (AlphaOf(s.PixelAt(x, y)) > AlphaOf(best)) {
+        best = s.StraightPixelAt(x, y);
+        *where = wxPoint(x, y);
+      }
   return best;
 }
 
 class ItemPixels : public ItemTableTest {
  protected:
   void SetUp() override {
-    if (!WxReady()) GTEST_SKIP() << "no X display";
+    if (const std::string problem = WxProblem(); !problem.empty()) GTEST_SKIP() << problem;
     ItemTableTest::SetUp();
   }
 };
@@ -52,7 +79,9 @@
   }
   surface.Finish();
   EXPECT_GT(text->GetWidth(), 40);
-  const Argb p = MostOpaquePixel(surface);
+  wxPoint at;
+  const Argb p = MostOpaquePixel(surface, &at);
+  SCOPED_TRACE("most opaque pixel " + Hex(p) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
   EXPECT_EQ(AlphaOf(p), 255);
   EXPECT_GE(RedOf(p), 250);
   EXPECT_LE(GreenOf(p), 5);
@@ -78,9 +107,9 @@
     painter.PopState();
   }
   surface.Finish();
-  EXPECT_EQ(surface.PixelAt(10 + 40, 10 + 30), 0xFF204060u);  // inside: the brush
-  EXPECT_EQ(surface.PixelAt(10 + 30, 10 + 1), 0xFFFF3E30u);   // on the outline
-  EXPECT_EQ(surface.PixelAt(5, 5), 0u);                       // outside: untouched
+  EXPECT_TRUE(PixelIs(surface, 10 + 40, 10 + 30, 0xFF204060u)) << "inside: the brush";
+  EXPECT_TRUE(PixelIs(surface, 10 + 30, 10 + 1, 0xFFFF3E30u)) << "on the outline";
+  EXPECT_TRUE(PixelIs(surface, 5, 5, 0u)) << "outside: untouched";
 }
 
 TEST_F(ItemPixels, MeasuredWidthDoesNotDependOnTheHint) {
